Every item that a plug-in adds to the client's main or contact menu lands directly in that menu. A plug-in with several commands therefore clutters it, and plug-ins have no way to group them.

Let the caption name submenus: "Notes|New" should give the item "New" inside a submenu "Notes", and further bars should lead deeper. Items naming the same submenu in the same menu should share it, and a submenu should go once its last item is removed. A caption with an empty part, or with a blank beside a bar, such as "Mute | Unmute", should stay one plain item. Item IDs and clicks should work as before.

`AddMenu` serves both the main menu and the contact menu. It passes the plug-in's caption unchanged to `menu->addAction`, so the new action always sits at the top level of the menu it was given. Nothing in the caption is interpreted, and a plug-in that offers five commands occupies five rows of a menu it shares with the client and with the other plug-ins.

The plug-in interface has no separate call for a submenu. The methods of `IVEXAController` are called through virtual slots, so their order and signatures are part of the contract with plug-ins that are already built. A new method or an extra parameter would touch that contract for a matter of layout. The caption is the one input that already travels from the plug-in to the place where the action is created, so I let the caption carry the grouping.

The mark is a vertical bar. Under the present lines, "Notes|New" produces a single row that reads "Notes|New". Under the new lines, `CaptionPath` turns it into the two parts "Notes" and "New", `AddMenu` finds or creates the submenu "Notes", and the action added there reads "New". The same loop handles "Notes|Export|Text": it goes through "Notes" and then "Export", and puts the item "Text" in the inner one. Supporting more than one level costs no extra code, and it avoids an arbitrary rule for a second bar.

The risk is a caption that already contains a bar as ordinary text. I limit that by splitting only when each part is non-empty and has no blank at either end. "Mute | Unmute" splits into "Mute " and " Unmute", the first part differs from its trimmed form, and the whole caption is returned as one item, exactly as it reads today. "|New" and "Notes|" each contain an empty part and also stay whole. A caption like "On|Off", with no blanks around the bar, does change its meaning, and that is the behaviour being asked for.

A caption without any bar needs no special case. `split` gives a list with the caption as its only element, and both exits of `CaptionPath` then return that same list. The loop over the submenus has nothing to do, `target` remains `menu`, and `addAction` receives the text it receives today. An empty caption also comes back as a list with one empty text, so `path.last()` always has an element to read.

When a second item names the same submenu, it should join the first one. `SubmenuIn` looks through the actions of the menu it is given for a submenu of that title. It compares with a dynamic property that it sets on the submenus it creates, and not with the visible title. A submenu that belongs to the client and happens to be called "Notes" is therefore never used for plug-in items, and so the cleanup cannot delete it either. Since a title from a split caption is never empty, a submenu without the property cannot match by accident.

This means that two plug-ins using the same title in the same menu share one submenu. I accept that, because `AddMenu` receives a caption and an out parameter but no sign of which plug-in is calling. Separating them would need an identity that the call does not carry. The comparison is exact, so "Notes" and "&Notes" are two submenus; a plug-in that wants one group has to spell its title the same way each time.

Removal has to change as well. At present `RemoveMenu` deletes the action and erases its entry, which is enough while the action sits directly in the client's menu. With submenus, removing "New" would leave an empty "Notes" behind that opens onto nothing. The destructor has the same problem on a larger scale: it deletes all items because the menus may outlive the controller, and it would leave every plug-in submenu standing in those menus.

I therefore put the deletion into one helper, `DeleteMenuItem`, and use it in all three places. It reads the action's parent before deleting the action, because `addAction` with a text makes the menu the parent of the new action. It then walks upwards: while the menu carries the property and has no actions left, the menu is taken out of the menu around it, and the walk continues there. For "Notes|Export|Text" this removes "Export" and then "Notes" when nothing else is in them. The client's own menu has no such property, so the walk stops there.

I test emptiness with `actions().isEmpty()` and not with `QMenu::isEmpty()`, because the latter counts only visible actions. A hidden item would make a submenu look empty although another entry still refers to an action inside it, and deleting the submenu would take that action along.

The timing of the deletion matters. A plug-in may well call `removePluginMenu` from inside its handler for the click, and at that moment the submenu that was clicked may still be processing its mouse or key event. Deleting that `QMenu` immediately could pull the widget away under Qt's own code. I call `removeAction` on the outer menu at once, so the submenu disappears and `SubmenuIn` no longer finds it, and leave the destruction to `deleteLater`. If no event loop runs any more, the outer menu still owns the widget and frees it. The action itself is still deleted directly, as it is now.

The null case stays covered. The entries are read through `Item.data()`, which is null when the action has already gone with its menu. `delete` accepts a null pointer, but the new helper asks the action for its parent, so it returns early for null. The destructor can therefore still pass each entry without a test of its own.

IDs and clicks do not depend on where the action sits. The ID is still made from the prefix and the counter, it is still the object name of the action, and the `triggered` connection is still made on the action itself. The program's tests trigger "plugin_0" and "ct_menu_0" by ID, and those lookups get the same actions for captions without a bar. Submenus are not entries and use up no number.

A test should add "Notes|New" and "Notes|Find" and check that the menu gains one row whose submenu holds both items. It should then remove the first and see the submenu remain, and remove the second and see the row go. Triggering an item inside the submenu should deliver its ID to the plug-in. Further cases are "Mute | Unmute", "|New" and "Notes|" as plain items, a three-part caption whose removal clears both levels, a client submenu called "Notes" that stays untouched, and a destroyed controller that leaves no submenu in a surviving menu.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -60,6 +61,13 @@
 const QString kClassIdKey = u"Software\\Classes\\CLSID\\"_s;
 const QString kServerSubKey = u"\\InprocServer32"_s;
 
+// Stands between the submenu titles and the item text in the caption of a plug-in's menu item:
+// "Notes|New" is the item "New" in the submenu "Notes".
+constexpr QChar kSubmenuMark = u'|';
+// The dynamic property that holds the title of a submenu made for plug-in items. The client's own
+// menus do not have it, so they are neither shared with plug-ins nor deleted here.
+constexpr char kSubmenuTitle[] = "pluginSubmenuTitle";
+
 // Throws on a null pointer where other methods return kPointer, so it belongs inside a Guarded
 // body.
 template <class T> void SetValue(T* out, T value)
@@ -74,6 +82,54 @@
 VexaBool Bool(bool value)
 {
     return value ? VexaTrue : VexaFalse;
+}
+
+// The submenu titles named in a caption, outermost first, and the item's own text as the last
+// element. The list is never empty: a caption without a mark is its only element.
+QStringList CaptionPath(const QString& caption)
+{
+    const QStringList path = caption.split(kSubmenuMark);
+    // A mark with nothing or a blank beside it is ordinary text, so "|New", "Notes|" and
+    // "Mute | Unmute" each stay one item.
+    for (const QString& part : path)
+        if (part.isEmpty() || part != part.trimmed())
+            return { caption };
+    return path;
+}
+
+// The plug-in submenu of that title in the menu, added at the end when there is none yet. Items
+// of different plug-ins share it if they name the same title.
+QMenu* SubmenuIn(QMenu* menu, const QString& title)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* found = action->menu();
+        if (found && found->property(kSubmenuTitle).toString() == title)
+            return found;
+    }
+    QMenu* made = menu->addMenu(title);
+    made->setProperty(kSubmenuTitle, title);
+    return made;
+}
+
+// Deletes a plug-in's menu item, and with it the plug-in submenus around it that are left empty.
+void DeleteMenuItem(QAction* item)
+{
+    // Null when the item has already gone with its menu.
+    if (!item)
+        return;
+    // The menu that made the item is its parent.
+    QMenu* menu = qobject_cast<QMenu*>(item->parent());
+    delete item;
+    while (menu && menu->property(kSubmenuTitle).isValid() && menu->actions().isEmpty()) {
+        QMenu* outer = qobject_cast<QMenu*>(menu->parentWidget());
+        if (outer)
+            outer->removeAction(menu->menuAction());
+        // Not deleted at once: a plug-in may remove its item from inside MenuClick, while this
+        // submenu is still handling the click.
+        menu->deleteLater();
+        menu = outer;
+    }
 }
 
 // Deletes the entry at the decimal position when it is inside the list.
@@ -216,14 +272,14 @@
 
 // Plug-ins are shut down first, while this object is whole and they can still call it. The menu
 // items are deleted because their connections hold this object's address, and the menus belong to
-// windows that may live longer.
+// windows that may live longer. The submenus made for the items go with them.
 TVexaController::~TVexaController()
 {
     UnloadPlugins();
     for (auto& entry : mainMenuItems_)
-        delete entry.Item.data();
+        DeleteMenuItem(entry.Item.data());
     for (auto& entry : contactMenuItems_)
-        delete entry.Item.data();
+        DeleteMenuItem(entry.Item.data());
 }
 
 // For use inside Guarded. Code that must work without a session tests link_ and link_->Session
@@ -536,7 +592,8 @@
 }
 
 // Shared by the main and the contact menu, which differ in list, counter, ID prefix and click
-// handler.
+// handler. The caption may lead through submenus, as CaptionPath reads it. Submenus have no ID of
+// their own and are not listed: they come with their first item and go with their last.
 TResult TVexaController::AddMenu(QMenu* menu, std::vector<TMenuEntry>& list, int& counter,
     const QString& prefix, void (TVexaController::*click)(QAction*), const VexaText& Caption, VexaText* ID)
 {
@@ -548,7 +605,12 @@
         // The counter grows and is not set back on removal: after "plugin_0" and "plugin_1" comes
         // "plugin_2", even if both are gone.
         const QString id = prefix + QString::number(counter++);
-        QAction* item = menu->addAction(FromVexa(Caption));
+        // All parts but the last are submenus. Without any, the item goes straight into menu.
+        const QStringList path = CaptionPath(FromVexa(Caption));
+        QMenu* target = menu;
+        for (const QString& title : path.first(path.size() - 1))
+            target = SubmenuIn(target, title);
+        QAction* item = target->addAction(path.last());
         item->setObjectName(id);
         // The connection lasts as long as the item and holds this object's address, so the
         // controller deletes its items in the destructor.
@@ -563,9 +625,9 @@
     const QString id = FromVexa(ID);
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->Id == id) {
-            // Takes the item out of its menu as well. An ID not in the list changes nothing and
-            // still gives kOk.
-            delete it->Item.data();
+            // Takes the item out of its menu as well, and a submenu that held nothing else. An ID
+            // not in the list changes nothing and still gives kOk.
+            DeleteMenuItem(it->Item.data());
             list.erase(it);
             break;
         }
